The sector viewer's tests say too little about requests it must refuse. The one-sector source is checked only for its button states, and the oversized number typed for Goto would be refused even if it wrapped round at 64 bits, so that case does not prove what its comment claims. Please cover sector numbers just outside the source, a source shorter than a page, typed numbers that would wrap to a valid sector, Enter on refused text, and steps onto unreadable sectors. A refusal must leave the dump, position, field and buttons alone.

The contract I want to pin down stands in the viewer's header: ShowSector returns false and changes nothing when the sector is not on the source or cannot be read, and each handler returns true only when a sector was shown. For a refusal, that makes two promises, the false result and an untouched display. The tests should hold the viewer to both, because a display that has half moved misleads the user about which bytes are in front of them.

The test for a one-sector source shows the gap most plainly. It opens one sector, expects all four button states to be false, and ends there. Disabled buttons do not stop a key from arriving, and the handlers can also be called directly. If ShowNext went on to sector 1, or Page Down computed a bad target, this test would still pass.

The Goto cases have a subtler weakness. Their comment says the twenty nines must be refused as text and not wrap round to some valid sector. But 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is positive in a signed 64-bit integer and far beyond the last sector, 49. A parser that wrapped silently would therefore still refuse this input, and the case could not tell it from a correct one.

To catch wrapping, the typed number has to land inside the source after the wrap. 18446744073709551633 is 2^64 + 17, so under the present cases a wrapping parser goes unnoticed, while with this input it would show sector 17 and return true where false is expected. 4294967313 is 2^32 + 17 and does the same for a value narrowed to 32 bits. Because each case starts from sector 3, a jump to 17 would also be visible in the dump.

I also want 9223372036854775807 among the refused inputs. It fits SectorNumber exactly, so it is a valid number and only the comparison with the last sector can refuse it. It is also the value for which a byte offset worked out before the range check would overflow. The twenty nines stay, since they remain a fair oversized input, but the comment has to stop crediting them with the proof about wrapping.

To check that nothing moved, I prefer a small snapshot in the fixture to repeated comparisons in each test. It holds the memo lines, the viewed sector, the sector text and the four button states, which is what the window shows again after a handler plus the viewer's own position. A defaulted equality operator on the snapshot would be shorter, but a failure would then report only that two structures differ. Comparing the members one by one names the part that moved.

For ShowSector itself, the interesting numbers are -1 and 50 on a source of 50 sectors, the nearest ones outside each end. I put sector 20 on display and then set the field to "7" before the refused calls. With the field different from the viewed sector, a refusal that rewrote the text to "20", to "-1" or to "50" is caught. If the field still read "20", the first of those mistakes would be hidden.

I use that mismatch only for ShowSector. For the keys and the buttons I leave the field showing the viewed sector, because the header says they step by one sector or ten without stating what happens when half-typed text disagrees with the position. Stepping probably starts from viewedSector, but a test for unreadable sectors is the wrong place to settle that question.

On one sector, ShowPrevious, ShowNext and all four movement keys must return false, with the snapshot unchanged and no message recorded. I leave ShowFirst and ShowLast out of that check. Showing sector 0 again could reasonably count as showing a sector, and the header does not say whether a handler should refuse when the target is already on display.

The page keys move by ten sectors and stop at the ends, so a source of five sectors makes each page longer than the source. Page Down from 0 must give sector 4 with the forward buttons disabled, and a second Page Down must return false. Page Up then goes back to sector 0. From sector 2 both directions overshoot, towards 12 and towards -8, and must be cut to 4 and 0. This matters because clamping that is right at one end of a long source can still go wrong when both ends lie within one page.

The Enter test types "12" and ends by expecting sector 12, so at that point Enter has only met text that is accepted. With "50" in the field of a 50-sector source, Enter must return false, bring up exactly one message with kTextInvalidGotoSector, and leave everything else alone. Before that, I send a letter, a space, a backspace and a tab while the field already holds the bad number. They must neither move the display nor complain, since the header reserves Goto for Enter. I leave out the line feed, because some platforms might treat it as Enter.

The unreadable-sector test finishes by going to 201 through GoToTypedSector. The step and page keys deserve the same treatment, so I make sectors 0, 200 and 299 of a 300-sector source unreadable after the open. Down from 199, Up from 201, Page Down from 190 and Page Up from 210 all aim at 200. Page Down from 295 and Page Up from 4 are cut to 299 and 0, so they cover clamping onto a bad sector. Each must return false and leave the position where it was.

The buttons belong in the same test. From 199, ShowNext aims at 200, ShowFirst at 0 and ShowLast at 299, so one starting sector reaches all three bad ones. No message may appear for any of them, since a bad sector is refused silently in the viewer. Setting the faults after Open matters, because Open itself shows sector 0 and would fail if that sector were already bad. ReadSectorDirect goes past the read window, so bytes cached at the open should not hide the fault at sector 0.

None of this should need a change in the viewer. Every expectation follows from the header's wording or from a rule the tests already rely on, and the existing checks stay as they are. If one of the new expectations failed, I would read it as a breach of the documented contract and look at the viewer before touching the test.

@@ -60,6 +60,27 @@
   // Enabled states of "|<", "<", ">", ">|".
   std::vector<bool> Buttons() const {
     return {viewer_.firstEnabled(), viewer_.previousEnabled(), viewer_.nextEnabled(), viewer_.lastEnabled()};
+  }
+
+  // What the window shows again after a handler, and the viewer's own position.
+  struct Display {
+    std::vector<std::string> memoLines;
+    SectorNumber viewedSector;
+    std::string sectorText;
+    std::vector<bool> buttons;
+  };
+
+  Display Displayed() const {
+    return {viewer_.memoLines(), viewer_.viewedSector(), viewer_.sectorText, Buttons()};
+  }
+
+  // A refused request changes nothing. The parts are compared one by one, so a failure names the
+  // one that moved.
+  void ExpectStill(const Display& before) const {
+    EXPECT_EQ(viewer_.memoLines(), before.memoLines);
+    EXPECT_EQ(viewer_.viewedSector(), before.viewedSector);
+    EXPECT_EQ(viewer_.sectorText, before.sectorText);
+    EXPECT_EQ(Buttons(), before.buttons);
   }
 
   // Members are built in the order they are declared, so the source and the prompter must stand
@@ -105,6 +126,28 @@
 TEST_F(Viewer, SourceOfOneSectorDisablesAllFourButtons) {
   Open(1);
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false}));
+  // A key can arrive whatever the buttons show, so the handlers must refuse by themselves.
+  const Display before = Displayed();
+  EXPECT_FALSE(viewer_.ShowPrevious());
+  EXPECT_FALSE(viewer_.ShowNext());
+  for (const ViewerKey key : {ViewerKey::Up, ViewerKey::Down, ViewerKey::PageUp, ViewerKey::PageDown}) {
+    EXPECT_FALSE(viewer_.SectorFieldKeyDown(key)) << "key " << static_cast<int>(key);
+  }
+  ExpectStill(before);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(Viewer, ShowSectorRefusesNumbersOutsideTheSource) {
+  Open(50);
+  ASSERT_TRUE(viewer_.ShowSector(20));
+  // The field differs from the sector on display, so a refusal that rewrites it is noticed.
+  viewer_.sectorText = "7";
+  const Display before = Displayed();
+  for (const SectorNumber sector : {SectorNumber{-1}, SectorNumber{50}}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    EXPECT_FALSE(viewer_.ShowSector(sector));
+    ExpectStill(before);
+  }
 }
 
 TEST_F(Viewer, KeysStepAndPageWithinTheSource) {
@@ -144,16 +187,37 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// A page is longer than this source, so a page key overshoots from every sector.
+TEST_F(Viewer, PageKeysStopAtTheEndsOfASourceShorterThanAPage) {
+  Open(5);
+  EXPECT_TRUE(viewer_.SectorFieldKeyDown(ViewerKey::PageDown));
+  EXPECT_EQ(Shown(), "sector 4");
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(viewer_.SectorFieldKeyDown(ViewerKey::PageDown));
+  EXPECT_TRUE(viewer_.SectorFieldKeyDown(ViewerKey::PageUp));
+  EXPECT_EQ(Shown(), "sector 0");
+  ASSERT_TRUE(viewer_.ShowSector(2));
+  EXPECT_TRUE(viewer_.SectorFieldKeyDown(ViewerKey::PageDown));
+  EXPECT_EQ(Shown(), "sector 4");
+  ASSERT_TRUE(viewer_.ShowSector(2));
+  EXPECT_TRUE(viewer_.SectorFieldKeyDown(ViewerKey::PageUp));
+  EXPECT_EQ(Shown(), "sector 0");
+}
+
 TEST_F(Viewer, GotoShowsTheTypedSectorOrRefusesTextOutsideTheSource) {
   Open(50);
   struct Case {
     std::string typed;
     bool shows;
   };
-  // 49 is the last of 50 sectors and 50 the first number refused. The twenty nines exceed what 64
-  // bits can hold, so they must be refused as text and not wrap round to some valid sector.
+  // 49 is the last of 50 sectors and 50 the first number refused. 9223372036854775807 is the
+  // largest SectorNumber. The twenty nines exceed what 64 bits can hold, but wrapped round they
+  // would still lie past the end. The last two are 2^32 + 17 and 2^64 + 17, which would show
+  // sector 17 if the number were cut to 32 or 64 bits.
   const Case cases[] = {{"0", true}, {"49", true}, {"17", true}, {"50", false}, {"-1", false},
-                        {"abc", false}, {"", false}, {"12x", false}, {"99999999999999999999", false}};
+                        {"abc", false}, {"", false}, {"12x", false}, {"9223372036854775807", false},
+                        {"99999999999999999999", false}, {"4294967313", false},
+                        {"18446744073709551633", false}};
   for (const Case& c : cases) {
     // Every case starts from sector 3 with no messages, since an accepted case before it would
     // have moved the display.
@@ -184,6 +248,21 @@
   EXPECT_EQ(Shown(), "sector 12");
 }
 
+TEST_F(Viewer, OnlyEnterComplainsAboutRefusedText) {
+  Open(50);
+  ASSERT_TRUE(viewer_.ShowSector(12));
+  viewer_.sectorText = "50";
+  const Display before = Displayed();
+  for (const char key : {'x', ' ', '\b', '\t'}) {
+    EXPECT_FALSE(viewer_.SectorFieldKeyPress(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_FALSE(viewer_.SectorFieldKeyPress(13));
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].textSlot, kTextInvalidGotoSector);
+  ExpectStill(before);
+}
+
 TEST_F(Viewer, UnreadableSectorLeavesTheDisplayAsItWas) {
   Open(300);
   // Both arguments name byte 102400, the first of sector 200. One bad byte is enough to fail that
@@ -203,6 +282,36 @@
   EXPECT_EQ(Shown(), "sector 201");
 }
 
+TEST_F(Viewer, KeysAndButtonsRefuseToMoveOntoAnUnreadableSector) {
+  Open(300);
+  // Set after the open, which has to show sector 0.
+  for (const SectorNumber bad : {SectorNumber{0}, SectorNumber{200}, SectorNumber{299}}) {
+    medium_->FailBytes(bad * kSectorBytes, bad * kSectorBytes);
+  }
+  struct Step {
+    SectorNumber from;
+    ViewerKey key;
+  };
+  // The first four lead to sector 200. The last two overshoot and are cut to the bad ends.
+  const Step steps[] = {{199, ViewerKey::Down},     {201, ViewerKey::Up},
+                        {190, ViewerKey::PageDown}, {210, ViewerKey::PageUp},
+                        {295, ViewerKey::PageDown}, {4, ViewerKey::PageUp}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from sector " + std::to_string(step.from));
+    ASSERT_TRUE(viewer_.ShowSector(step.from));
+    const Display before = Displayed();
+    EXPECT_FALSE(viewer_.SectorFieldKeyDown(step.key));
+    ExpectStill(before);
+  }
+  ASSERT_TRUE(viewer_.ShowSector(199));
+  const Display before = Displayed();
+  EXPECT_FALSE(viewer_.ShowNext());
+  EXPECT_FALSE(viewer_.ShowFirst());
+  EXPECT_FALSE(viewer_.ShowLast());
+  ExpectStill(before);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(Viewer, ClosedSourceEmptiesTheDumpAndIgnoresEveryHandler) {
   Open(50);
   viewer_.ShowSector(20);
